The redirect test covers a single hop and a chain that never ends, but not the longest chain the client should still follow. A client that gives up one hop too early on a chain that does end could go unnoticed. Cover a chain that finishes exactly within the limit, and check that its final page comes back.

The local handler serves one page at /new and otherwise an endless chain, in which /loop/<n> redirects to /loop/<n+1>. For the endless chain the test counts ten requests and checks that the last one still carries the POST method and the body "data". That fixes where the client stops on a chain it can never finish. It does not show that a chain ending on the tenth request is delivered as a page. A client that makes ten requests but reports failure without looking at the tenth answer could satisfy the same count.

The handler needs a chain with an end, so I add a countdown. /hops/<n> redirects to /hops/<n-1>, and /hops/0 answers 200 with a body that repeats what it received. Giving /loop/ an end at some number would also work, but it would weaken the endless case, which has to stay endless. The countdown uses 307 and the test sends a POST with "data", as the existing chain does, so the length is the only relevant difference between the two.

The starting number matters. /hops/9 gives nine redirects, from 9 down to 0, and therefore ten requests, which is the count the endless chain already establishes. Starting at /hops/10 would need an eleventh request, which is past that count. Under the present handler, /hops/9 would fall through to the /loop/ code, be parsed as 9 and be sent to /loop/10, so it would never finish. With the countdown it ends at /hops/0 with status 200 and the body "landed with data". The branch has to stand before the /loop/ parsing for that reason.

The test should pin down the request id, the status, the body and the number of new requests. The body shows that the data survives to the last permitted hop. The count of ten guards against a shorter chain passing by accident. I measure it from the size of the `requests` copy taken after the endless chain, so the earlier traffic does not distort it.

@@ -322,6 +322,12 @@
     if (request.target == "/new") {
       return reply(203, "new page", {{"X-Page", "new"}});
     }
+    // /hops/<n> redirects to /hops/<n-1>, and /hops/0 is the page at the end of the chain.
+    if (request.target.starts_with("/hops/")) {
+      const int left = std::stoi(request.target.substr(6));
+      if (left == 0) return reply(200, "landed with " + request.body);
+      return reply(307, "", {{"Location", "/hops/" + std::to_string(left - 1)}});
+    }
     // /loop/<n> redirects to /loop/<n+1> forever.
     int n = std::stoi(request.target.substr(6));
     // Cutting the six characters of "/loop/" leaves the number, so "/loop/1" redirects to
@@ -351,6 +357,17 @@
   // 307 repeats the method and the body on every hop.
   EXPECT_EQ(requests.back().method, "POST");
   EXPECT_EQ(requests.back().body, "data");
+
+  // The longest chain that is still followed: nine redirects make ten requests, "/hops/9" to
+  // "/hops/0", and the tenth answer is a page and not one more redirect.
+  ASSERT_TRUE(tunnel.sendRequest(3, "POST", "/hops/9", {}, "data"));
+  auto landed = tunnel.nextAnswer();
+  ASSERT_TRUE(landed && landed->isResponse()) << (landed ? landed->error : "nothing");
+  EXPECT_EQ(landed->reqID, 3u);
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_EQ(landed->body, "landed with data");
+  // `requests` was copied before this chain began, so the difference is this chain alone.
+  EXPECT_EQ(local.requests().size() - requests.size(), 10u);
 }
 
 // A redirect is handed to the browser when following it here would lose something or go astray: a
